When an answer from the update server is refused because of a control or bidirectional character, the message names one value of one offer. A publisher with several bad values has to correct them one at a time and check again after each. An offer without a name is not identified at all, because the message has a blank in its place. The refusal should name all the unusable values of an offer, cover the first five such offers and count the rest, and point to an unnamed offer by its place in the answer. An answer with one bad value in one named offer should keep its present message.

The refusal in readUpdates is meant to tell somebody what to correct, but it stops at the first thing it finds. unusableValue checks the attributes project, name and type, then the children version and link, and returns as soon as one of them fails OutsideText::isPlain. readUpdates then writes one sentence into *refused, deletes the records built so far and returns an empty vector. Whatever else is wrong in the same offer, or in a later one, stays unmentioned.

Take a request named "viewer" whose version is "1.0" followed by U+202E and whose link contains U+200F. With the present lines unusableValue returns "version", so the message is "the offer of viewer holds a control or bidirectional character in its version". The publisher corrects the version, and the next check refuses the answer again because of the link. With the new lines the first message already ends in "in its version, link".

The second gap is the offer's name. The message inserts the name attribute through OutsideText::line, and a missing or empty attribute gives an empty string. The sentence then reads "the offer of", two spaces and "holds", which identifies nothing. If the second request of an answer has no name and a bad version, the new message says "the offer of an unnamed component (request 2) holds a control or bidirectional character in its version".

For the values, I turn the helper into unusableValues, which returns a QStringList. The order of the checks stays: attributes first, then children. That order now decides how the list reads instead of which single value wins. An empty list still means that the offer is usable, so the condition in readUpdates keeps its form, and one bad value joins to exactly the text that is inserted today.

For the offers, the loop has to continue after the first refusal. I collect one sentence per unusable offer and move the deletion of the records and the assignment to *refused behind the loop. Once one sentence is collected, the loop builds no further Update objects, since the answer is already lost. The result of a refused answer therefore remains an empty vector, and there is one place that frees the records instead of a return in the middle of the walk.

I considered a separate pass over the requests before any record is built, which would make the deletion unnecessary. It would have to repeat the conditions for "latest", "noSuchUpdate" and "noSuchComponent", because a request with one of these children is skipped before its values are checked. Two copies of that condition could drift apart, so I prefer to keep the single loop. Requests that offer nothing are still skipped first and never appear in the message.

An answer can hold many requests, and the text goes to a person, so the number of sentences needs a bound. I name five offers and add a closing part such as "more such offers: 2" when seven are unusable. With exactly five there is no closing part. I word the count with a colon so that the same text reads correctly for one and for many, without plural forms. The sentences are joined with "; " because the values inside a sentence are already separated by commas.

The position given for an unnamed offer is its index in the list of request elements plus one. It counts requests that offer nothing as well, since these occupy a place in the answer, and somebody searching the document for the request tag can count the same way. I treat a name made only of blanks as missing, because it would be just as invisible in the sentence. A name that contains a bad character still passes through OutsideText::line before it is shown.

The translated source text of the main sentence stays character for character as it is, including its context and its "nc" argument. Any translation that exists for it probably depends on that exact text, so changing the wording would silently fall back to English. The two additional texts use the same context and will appear in English until they are translated. I also keep the arg call with two strings at once, because chained calls could replace a "%2" that happens to stand in an offer's name.

Callers do not need to change. The update checker passes the address of a QString and gets a text that may now be longer, while the answer fuzzer passes no pointer and still gets only the empty vector. The pointer is therefore tested before it is written, now behind the loop. In that case the sentences are built for nothing, but only for a refused answer, and a second early exit for it would bring back the duplicated cleanup.

Two offers that share a name and have the same bad value produce the same sentence twice. I leave that as it is, because each sentence stands for one offer and the closing count is a count of offers. Removing equal sentences would hide that a second request also needs correcting, for instance one with the same name and another type.

A test should pin the unchanged case first: one named offer with one bad value gives the present sentence exactly. Then it should cover two bad values in one offer, two bad offers with a usable one between them, and an unnamed offer that follows a request with a "latest" child, which must be reported as request 2. The bound needs five and six unusable offers, where only six gives the closing part with the count 1. Each of these cases must also return no records, and one of them should run without the second argument.

@@ -15,6 +15,7 @@
 #include <QDomElement>
 #include <QDomNodeList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -117,23 +118,24 @@
     return toRecordText(OutsideText::lines(request.firstChildElement(name).text()));
 }
 
-// The first of the values the run uses that holds a character no name, version or link has;
-// empty when there is none.
-QString unusableValue(const QDomElement& request)
-{
-    // The attributes are checked before the children, so when several values are unusable the
-    // first in this order is named.
+// Those of the values the run uses that hold a character no name, version or link has; empty
+// when there is none.
+QStringList unusableValues(const QDomElement& request)
+{
+    QStringList unusable;
+    // The attributes are checked before the children, and the refusal names the values in this
+    // order.
     for (const char* attribute : {"project", "name", "type"}) {
         if (!OutsideText::isPlain(request.attribute(QString::fromLatin1(attribute)))) {
-            return QString::fromLatin1(attribute);
+            unusable.append(QString::fromLatin1(attribute));
         }
     }
     for (const char* child : {"version", "link"}) {
         if (!OutsideText::isPlain(request.firstChildElement(QString::fromLatin1(child)).text())) {
-            return QString::fromLatin1(child);
-        }
-    }
-    return QString();
+            unusable.append(QString::fromLatin1(child));
+        }
+    }
+    return unusable;
 }
 
 bool hasChild(const QDomElement& request, const char* name)
@@ -141,11 +143,48 @@
     return !request.firstChildElement(QString::fromLatin1(name)).isNull();
 }
 
+// A refusal names this many offers and only counts the others.
+constexpr int maxNamedOffers = 5;
+
+// What a refusal calls the offer: its name, or its place among the answer's request elements
+// (counted from 1) when the name is missing or blank.
+QString offerLabel(const QDomElement& request, int position)
+{
+    const QString name = OutsideText::line(request.attribute(QStringLiteral("name")));
+    if (!name.trimmed().isEmpty()) {
+        return name;
+    }
+    return QCoreApplication::translate("translation", "an unnamed component (request %1)", "nc")
+        .arg(position);
+}
+
+// The sentence about one offer, with all its unusable values.
+QString offerRefusal(const QDomElement& request, int position, const QStringList& unusable)
+{
+    return QCoreApplication::translate(
+               "translation",
+               "the offer of %1 holds a control or bidirectional character in its %2", "nc")
+        .arg(offerLabel(request, position), unusable.join(QStringLiteral(", ")));
+}
+
+// The text for the whole answer, from one sentence per unusable offer.
+QString answerRefusal(const QStringList& refusals)
+{
+    QStringList parts = refusals.mid(0, maxNamedOffers);
+    if (refusals.size() > maxNamedOffers) {
+        parts.append(QCoreApplication::translate("translation", "more such offers: %1", "nc")
+                         .arg(refusals.size() - maxNamedOffers));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 QVector<Update*> readUpdates(const QDomDocument& answer, QString* refused)
 {
     QVector<Update*> result;
+    // One sentence per offer with an unusable value; any entry refuses the whole answer.
+    QStringList refusals;
     // A component offered twice would be downloaded and installed twice; the first offer of
     // each component is the one kept.
     std::set<std::tuple<std::string, std::string, std::string>> offered;
@@ -159,20 +198,13 @@
             hasChild(request, "noSuchComponent")) {
             continue;
         }
-        const QString unusable = unusableValue(request);
+        const QStringList unusable = unusableValues(request);
         if (!unusable.isEmpty()) {
-            if (refused != nullptr) {
-                *refused =
-                    QCoreApplication::translate(
-                        "translation",
-                        "the offer of %1 holds a control or bidirectional character in its %2",
-                        "nc")
-                        .arg(OutsideText::line(request.attribute(QStringLiteral("name"))),
-                             unusable);
-            }
-            // One unusable value refuses the whole answer: the records built so far are deleted.
-            qDeleteAll(result);
-            return {};
+            refusals.append(offerRefusal(request, i + 1, unusable));
+        }
+        // After a refusal the walk goes on only to find the other unusable offers.
+        if (!refusals.isEmpty()) {
+            continue;
         }
         std::string project = toRecordText(request.attribute(QStringLiteral("project")));
         std::string name = toRecordText(request.attribute(QStringLiteral("name")));
@@ -197,6 +229,14 @@
         update->setRollout(parseRollout(request));
         result.append(update);
     }
+    if (!refusals.isEmpty()) {
+        if (refused != nullptr) {
+            *refused = answerRefusal(refusals);
+        }
+        // The records built before the first unusable offer are not handed out.
+        qDeleteAll(result);
+        return {};
+    }
     return result;
 }
 
